The help window tests hardly cover requests that have no topic behind them. The Escape check in context help mode starts with the contents page already showing, so it would still pass if Escape wrongly opened the contents. Please also cover Escape before any help window exists, a context help click below the last tree row, help context 0 and an unknown context number, and F1 with neither a document nor a help window open. Where a fallback replaces a page, a different page should be showing first, so that a wrong result is noticed.

The help window has one fallback: when a request leads to no topic, it shows the contents. The header of HelpViewer promises this for context 0 and for an unknown context, and it promises the same for a context help click that misses the tree rows. Escape is the exception, because it leaves context help mode without asking for anything. These are the cases where a mistake is easy to make, since a wrong fallback and a right one show the same page.

The Escape check shows the weakness clearly. Just before it, a click on the info pane has brought up contents.html. The test then enters context help mode, sends Escape, clicks the root row and expects contents.html. Suppose Escape were handled like a click that misses everything and opened the contents. The page before would be contents.html, the page after would be contents.html, and the check would pass with the fault in place.

I fix this by changing the starting state and keeping the final comparison. With "Documents" still selected, What's This? puts documents.html in the window before the mode begins. A correct Escape leaves documents.html there, while a faulty one brings contents.html and fails at once. I compare the page straight after the key as well as after the later click on the root row, so a failure points at the step that caused it. The last expectation therefore changes from contents.html to documents.html. That is a stricter check, and the info pane click keeps its own check for contents.html just above.

The same key needs a check when no help window exists. At the start of the context help test nothing has been opened, so I enter the mode, send Escape, and expect the mode to be over, HelpViewer::Instance() to be null and the root to be still selected. This catches an Escape that creates a window, which a comparison of pages cannot express. It also shows that the mode can be entered again after Escape, because the existing first click follows directly.

The click that misses the rows is tested only on the info pane, which is a different widget. The empty area of the tree is the more interesting miss, because the click lands in the widget that does know about rows and has to find none. I compute the point in the fixture from RowCount, TopRow and RowHeight, in the same way as RowPoint does for a real row. With the sample root expanded there are four rows, so at a row height of 16 the point is at y = 72, half a row below the last one.

That point only means something if it lies inside the viewport, so the test asserts this before it enters the mode. If a later layout made the tree pane too short, the failure would then name the real reason. The main window is 500 pixels high and the tree has four rows, so there should be plenty of room. I keep x at 200, the value the existing row clicks use.

Before the click below the rows, the window shows documents.html, so the arrival of contents.html proves that the click did something. The selection must stay on "Documents", for the same reason that the first help click must not select a row. Afterwards I ask for What's This? again, which returns the window to documents.html. Without that step the info pane check would start from contents.html and would gain exactly the weakness I am removing from the Escape check.

Context numbers without a topic get a test of their own, with 0 and 0xFFFFFFFF as the two inputs. They go through the front end's ShowHelp, which is the route a document uses. For 0xFFFFFFFF with no window open, I expect a visible window showing contents.html with the title "Delvex Help". What's This? on the selected root then shows databases.html, and a second request with 0xFFFFFFFF has to bring the contents back in the same window. Present tests never pass such a number directly, so a failed lookup that left the old topic in place would go unnoticed.

I considered calling HelpViewer::ShowContext directly for these numbers. Going through frontEnd.ShowHelp is better here because it covers the forwarding as well as the lookup, and the fixture already owns a front end. I chose the largest 32-bit value for the unknown context because it is very unlikely ever to be given to a real topic, whereas a small unused number could become valid later.

F1 without a document is already checked, but with a help window that is still open from the earlier "Documents" request. I extend that test by closing the window and triggering F1 again. With no document and no window, the action has to create the window and fill it with the contents in one step. I compare the title too, because the fixture treats an empty title as a missing page.

Several places now need the help window gone in the middle of a test. The first test closes the viewer and delivers the deferred deletion by hand, so I move those two steps into a fixture helper that does nothing harmful when no window is open. The check that the instance is null stays where it is after the close. In the loop over context numbers, each round asserts that it starts without a window, so the second number does not inherit the first one's state.

None of this needs a change in the program, because the expectations come from the documented fallback and from pages the tests already name. I leave out entering context help mode twice in a row and opening a page that does not exist, since neither result is stated in the interface. A test for them would fix a behaviour that nobody has decided on.

@@ -47,6 +47,17 @@
         }
         return nullptr;
     }
+    // Closes the help window, if one is open, and lets its deferred deletion happen.
+    static void CloseHelp() {
+        if (HelpViewer* viewer = HelpViewer::Instance())
+            viewer->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A point of the tree's viewport half a row below the last row, where no node is.
+    QPoint BelowRows() {
+        const int rows = core().RowCount() - core().TopRow();
+        return QPoint(200, rows * core().RowHeight() + core().RowHeight() / 2);
+    }
     // The page shown and its title, read from the resource: an empty title means no page.
     static std::pair<QString, QString> Shown() {
         HelpViewer* viewer = HelpViewer::Instance();
@@ -88,8 +99,7 @@
     EXPECT_EQ(Shown(), Page("forms.html", "Forms"));
 
     // Closed, it comes back fresh on the next request.
-    viewer->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseHelp();
     EXPECT_EQ(HelpViewer::Instance(), nullptr);
     window->RunCommand(cmd::kWhatsThis);
     EXPECT_EQ(Shown().first, "design-elements.html");
@@ -116,6 +126,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     f1->trigger();
     EXPECT_EQ(Shown().first, "contents.html");
+
+    // With no help window either, F1 opens one on the contents.
+    CloseHelp();
+    ASSERT_EQ(HelpViewer::Instance(), nullptr);
+    f1->trigger();
+    EXPECT_EQ(Shown(), Page("contents.html", "Delvex Help"));
+}
+
+TEST_F(HelpFixture, ContextsWithoutATopicShowTheContents) {
+    const Page contents("contents.html", "Delvex Help");
+    // No context, and a number that no topic has.
+    for (std::uint32_t context : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "context " << context);
+        ASSERT_EQ(HelpViewer::Instance(), nullptr);
+        frontEnd.ShowHelp(context);
+        HelpViewer* viewer = HelpViewer::Instance();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(Shown(), contents);
+
+        // A topic already shown gives way to the contents, in the same window.
+        window->RunCommand(cmd::kWhatsThis);
+        EXPECT_EQ(Shown().first, "databases.html");
+        frontEnd.ShowHelp(context);
+        EXPECT_EQ(HelpViewer::Instance(), viewer) << "a second window was opened";
+        EXPECT_EQ(Shown(), contents);
+        CloseHelp();
+    }
 }
 
 TEST_F(HelpFixture, ContextHelpModeTakesOneClick) {
@@ -125,6 +163,15 @@
     ASSERT_NE(docs, nullptr);
     TreeListWidget& tree = docWindow->Tree();
 
+    // Escape before any help was shown leaves the mode and opens nothing.
+    EXPECT_FALSE(HelpViewer::InContextHelp());
+    window->RunCommand(kContextHelp);
+    EXPECT_TRUE(HelpViewer::InContextHelp());
+    QTest::keyClick(tree.viewport(), Qt::Key_Escape);
+    EXPECT_FALSE(HelpViewer::InContextHelp());
+    EXPECT_EQ(HelpViewer::Instance(), nullptr) << "Escape opened the help window";
+    EXPECT_EQ(core().GetCurrent(), root) << "Escape moved the selection";
+
     window->RunCommand(kContextHelp);
     EXPECT_TRUE(HelpViewer::InContextHelp());
     EXPECT_EQ(HelpViewer::Instance(), nullptr) << "nothing opens before the click";
@@ -138,18 +185,34 @@
     EXPECT_EQ(core().GetCurrent(), docs);
     EXPECT_EQ(Shown().first, "documents.html");
 
+    // A click in the tree below its last row finds no node and asks for the contents.
+    ASSERT_TRUE(tree.viewport()->rect().contains(BelowRows()));
+    window->RunCommand(kContextHelp);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, BelowRows());
+    EXPECT_FALSE(HelpViewer::InContextHelp());
+    EXPECT_EQ(Shown(), Page("contents.html", "Delvex Help"));
+    EXPECT_EQ(core().GetCurrent(), docs) << "the help click also moved the selection";
+
+    // A topic again, so that the next click is seen to change the page.
+    window->RunCommand(cmd::kWhatsThis);
+    EXPECT_EQ(Shown().first, "documents.html");
+
     // A click away from the rows asks for the contents.
     window->RunCommand(kContextHelp);
     QTest::mouseClick(&docWindow->Info(), Qt::LeftButton);
     EXPECT_EQ(Shown().first, "contents.html");
 
-    // Escape leaves the mode without help; the key does nothing else.
+    // Escape leaves the mode without help: the topic shown before stays, where the contents
+    // would mean that the key asked for help. The key does nothing else.
+    window->RunCommand(cmd::kWhatsThis);
+    EXPECT_EQ(Shown().first, "documents.html");
     window->RunCommand(kContextHelp);
     QTest::keyClick(tree.viewport(), Qt::Key_Escape);
     EXPECT_FALSE(HelpViewer::InContextHelp());
+    EXPECT_EQ(Shown().first, "documents.html") << "Escape changed the page";
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, RowPoint(tree, *root, 200));
     EXPECT_EQ(core().GetCurrent(), root);
-    EXPECT_EQ(Shown().first, "contents.html");
+    EXPECT_EQ(Shown().first, "documents.html");
 }
 
 } // namespace
